The damaged-sample picture test accepts any white picture as proof that nothing was drawn, even if the sample was empty, the picture has the wrong size or the intact frame is white itself. It should fail in those cases, so that a pass really shows how damage is handled.

The test flips every byte of one Motion JPEG sample, asks for a picture at that frame and expects each pixel to be 0xFFFFFF. White is only indirect evidence, and the present lines leave three ways to get it without the behaviour that the test is named for. The flipping loop runs from sample.offset to sample.offset + sample.size, so a size of 0 flips nothing and still satisfies the ASSERT_LE before it. The std::all_of check looks at pixel values but not at how many pixels there are. Nothing relates the result to what the undamaged frame looks like.

Take a picture that comes back as 80 by 60 white pixels for the 160 by 120 fixture. Today all 4800 pixels equal 0xFFFFFF and that expectation passes; with the size assertions the test stops at the width, 80 against 160. Or take a fixture whose frame 4 is plain white: today a correctly decoded frame and an undrawn picture look the same here. Compared with the reference frame, such a picture has an infinite PSNR, which is not below kMatchingPsnr, so the new expectation fails and says why.

For the last case I compare with video_test::Psnr instead of searching the reference for a byte other than 0xFF. A nearly white frame would satisfy such a search although it hardly differs from an undrawn picture, whereas kMatchingPsnr, 40, is already the bound for calling a picture the same as ffmpeg's frame. Psnr needs equal sizes, so the size assertions have to come first, and the index into reference.frames needs its own bound, because the decode may hold fewer frames than expected. The fixture is a coloured test pattern, so its PSNR against white is far below 40.

I assert that the sample is not empty before the loop, since a file without real damage makes everything after it meaningless. The existing whiteness check stays as it is, and so do the checks of frames 3 and 5. I leave out a second request for the damaged frame after its neighbours, because what the engine then shows probably depends on which frames it keeps, and that still has to be checked.

@@ -187,6 +187,9 @@
         engine::MediaSample sample;
         // Samples are numbered from 1 and frames here from 0, so frame 4 is sample 5.
         ASSERT_EQ(engine::FindSample(*record->tracks.front()->media, kDamaged + 1, &sample), noErr);
+        // With an empty sample the loop below would flip nothing, and the copy would be no more
+        // damaged than the original.
+        ASSERT_GT(sample.size, 0u) << "sample " << kDamaged + 1 << " is empty";
         ASSERT_LE(sample.offset + sample.size, bytes.size());
         for (uint64_t at = sample.offset; at < sample.offset + sample.size; ++at) {
             // Flipping every bit changes each byte of the sample but not its length, so the
@@ -200,10 +203,19 @@
     OpenFile(damaged);
     const std::optional<studio_test::BmpImage> image = PictureAt(FrameSeconds(fixture, kDamaged));
     ASSERT_TRUE(image.has_value());
+    // The picture keeps the movie's size; by its pixels alone a smaller white one would pass too.
+    ASSERT_EQ(image->width, fixture.width);
+    ASSERT_EQ(image->height, fixture.height);
     const std::vector<uint32_t> pixels = Pixels(*image);
     // A picture still comes back, not nil, and white is what it holds when no frame was drawn.
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
                             [](uint32_t pixel) { return pixel == 0xFFFFFF; }));
+    // White shows that nothing was drawn only if the undamaged frame looks different, so the
+    // picture must not match the frame ffmpeg decodes from the original file.
+    ASSERT_LT(static_cast<std::size_t>(kDamaged), reference.frames.size())
+        << "ffmpeg decodes no frame " << kDamaged << " from the original";
+    EXPECT_LT(video_test::Psnr(reference.frames[kDamaged], pixels), video_test::kMatchingPsnr)
+        << "the undamaged frame " << kDamaged << " looks the same as the picture";
     // Frames 3 and 5 are asked for after the failure, which shows that the damage stays with its
     // own sample and does not spoil later pictures.
     ExpectMatches(fixture, reference, kDamaged - 1);
